The calendar tests check where a one-step move puts the working date, but not that the start date survives it. Cover a direct move to another date, including an invalid one, and what Ok and Cancel answer after Next Occurrence, so that Cancel cannot silently lose the user's date.

The Next Occurrence test clicks the button, expects WorkingDate() to be 15 March 2027 and expects the button to be disabled. It then moves on to a dialog for a date that happens once. Nothing there asks the first dialog for ResultDate(), so the test says where the date went but not what the user gets back on closing. CalendarState has the same gap one level down. SetWorking is declared to move the working date while keeping the start and to ignore an invalid date, and no case pins that contract.

The two levels deserve separate checks. NextOccurrenceClicked probably goes through SetWorking, but that still has to be confirmed, and a state test alone would not show that the dialog answers correctly. For the dialog I extend the existing case, because it already has a dialog whose date has just moved. Calling done with Accepted and then Rejected asks for both answers without a second setup. For the state a small test of its own is clearer, since it can compare Start() and Working() directly.

For the state I start at 28 February 2026 and set 31 January 2027. The day, month and year all change, and day 31 does not exist in the month being left, so an implementation that clamped against the old month would answer the wrong day. January 2027 begins on a Friday, so day 1 belongs at row 1, column 5, and day 31 at row 6, column 0. After that, 29 February 2027 and a null QDate are both invalid, and both must leave the working date at 31 January 2027 and the start at 28 February 2026.

Suppose the move also overwrote the start. With a dialog opened on 15 March 1970, the present checks would still pass, because WorkingDate() is 15 March 2027 either way. With the new checks, ResultDate() after Rejected would be 15 March 2027 where 15 March 1970 is expected, and the test would fail. After Accepted the expected answer is the moved date, 15 March 2027. These expectations follow from the declared behaviour of the dialog and the state, so the program itself needs no change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(six.Working(), QDate(2026, 8, 11));
 }
 
+TEST(CalendarStateTest, SettingTheWorkingDateKeepsTheStart)
+{
+    // The date moves as a whole: the 31st is not clamped to the February it leaves.
+    CalendarState state(QDate(2026, 2, 28));
+    state.SetWorking(QDate(2027, 1, 31));
+    EXPECT_EQ(state.Working(), QDate(2027, 1, 31));
+    EXPECT_EQ(state.Start(), QDate(2026, 2, 28));
+    // January 2027 starts on a Friday, so day 31 = day 3 + 4 × 7 is the Sunday of row 6.
+    EXPECT_EQ(state.CellDay(1, 5), 1);
+    EXPECT_EQ(state.CellDay(6, 0), 31);
+    // An invalid date changes nothing.
+    state.SetWorking(QDate(2027, 2, 29));
+    state.SetWorking(QDate());
+    EXPECT_EQ(state.Working(), QDate(2027, 1, 31));
+    EXPECT_EQ(state.Start(), QDate(2026, 2, 28));
+}
+
 TEST(RecurringDateDialogTest, ChoicesFollowTheWorkingDateAndKeepTheirIndex)
 {
     TRecurringDateDlg dialog(QDate(1998, 3, 10), 2, QString());
@@ -152,6 +169,11 @@
     dialog.NextOccurrenceButton()->click();
     EXPECT_EQ(dialog.WorkingDate(), QDate(2027, 3, 15));
     EXPECT_FALSE(dialog.NextOccurrenceButton()->isEnabled());
+    // Ok answers the date the button moved to, Cancel still the start.
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(dialog.ResultDate(), QDate(2027, 3, 15));
+    dialog.done(QDialog::Rejected);
+    EXPECT_EQ(dialog.ResultDate(), QDate(1970, 3, 15));
     // A date that happens once has no next occurrence.
     TRecurringDateDlg once(QDate(1970, 3, 15), 0, QString());
     EXPECT_FALSE(once.NextOccurrenceButton()->isEnabled());
